When no resident keytext file is found, the error lists just the installation's default files. It leaves out the user's configuration path, gives no reason for any path, and ends in a bare "(looked in)" when there are no defaults. When SORVEK_KEYTEXT_FILE picks a file that is then rejected, nothing says that the variable picked it. Make the first error list each place tried, in order, with the reason it was passed over, and make the second one mention the variable. Which file is chosen, and when loading fails, must stay as it is.

The choice of the keytext file is made in settingFile, and the trouble is that most of what it learns is lost before an error is thrown. It tests the user's path, config + "/sorvek/keytext", and then each entry of defaultFiles. If none of them exists, it builds looked from defaultFiles alone. The user's path has been tested by then, but the message does not mention it, although it is the place where a user would most naturally put a file.

The reasons are lost as well. exists returns only whether ::stat gave 0, so a path that is absent and a path behind a directory without search permission both come back as false. Someone who has installed the file correctly but cannot reach it is told to install one. errno holds the answer at that moment, and nothing keeps it.

Take HOME as /home/user, with SORVEK_KEYTEXT_FILE and XDG_CONFIG_HOME unset, no file in place, and an empty defaultFiles. This is a real call, because the cipher ratio benchmark passes {}. Today the message ends in "install one (looked in)", which names no place at all. It should end in "install one (looked in /home/user/.config/sorvek/keytext: No such file or directory)", with the reason worded by the system.

For a second case, leave both HOME and XDG_CONFIG_HOME unset and pass "/opt/a b" and "/etc/k", where the first is absent and the second is unreachable. Today the list reads "/opt/a b /etc/k", and the space inside the first path makes it look like three entries. With the new form it reads "user configuration directory: XDG_CONFIG_HOME and HOME are both unset or empty; /opt/a b: No such file or directory; /etc/k: Permission denied". The semicolons separate the entries clearly enough for a path with a space in it.

I let exists record its own failures in a list of Miss values, each holding a place and a reason. The alternative is to keep exists as it is and call ::stat again on every candidate while composing the message. That repeats the work, and it can also report a state that differs from the one the search acted on, for instance if a file appears in between. Recording at the moment of the test keeps the message true to the decision. It also gives the order for free, since the list grows as the search proceeds.

errno needs a little care here. Building the strings for a Miss allocates memory, and library calls are allowed to change errno even when they succeed. I therefore copy errno into a local straight after ::stat fails and pass that copy to std::strerror.

The case where config is empty deserves an entry of its own. The search rightly skips the user's path then, because "/sorvek/keytext" would lie in the root directory. A silent skip would leave the reader wondering why no user path is listed, so I note the place with the reason. The wording says "unset or empty" because the home test treats an empty value like a missing one, and the message should not claim that a variable is unset when it is set to nothing. It also follows that the list always holds at least one entry when the throw is reached, so "looked in" is always followed by something.

I considered stopping the search on any error other than absence, so that "Permission denied" on the user's path would become a failure at once. That would turn installations that work today into failing ones whenever a later default file exists. The reasons are therefore only collected, and they surface only if the whole search comes up empty.

The other half concerns SORVEK_KEYTEXT_FILE. Its value is returned without a check, and a missing file then fails in readSetting. The resulting error probably names the path but not the variable, so a value left over in some start script is hard to trace. settingFile now returns a Choice, which carries the path and a byVariable flag. I add the remark in loadResidentKeytext, where a SettingError from readSetting is caught and thrown again with " (file named by SORVEK_KEYTEXT_FILE)" at its end. Passing the origin down into readSetting would mean touching each of its throws, and the one catch covers them all. For a file found by the search, a plain throw passes the same exception on with its text unchanged.

The contract towards callers holds. Both errors are still SettingError, and main.cpp, which passes &keytextFile, still receives the plain path of the accepted file. The assignment to *file stays after the read, so the caller's string is untouched when an exception leaves the function. The opening words of the search error also stay, up to "looked in". A check that compares the complete text of either error would notice the difference, so that is worth looking for before this goes in.

A test should pin down the message for an empty default list with HOME pointing at an empty directory: it must contain the user's path. Another should clear both variables and expect the note about them ahead of the default file. A third should set SORVEK_KEYTEXT_FILE to a missing path and look for the variable's name in what(). A bad file found through defaultFiles should give a text without that name. The system's wording of a reason is better compared with std::strerror(ENOENT) than with a fixed string, as it can vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Picks one keytext file, reads it and validates its contents. loadResidentKeytext settles on a
  * path first and then reads that file alone, so a bad file is an error and does not lead on to the
- * next candidate. The failures detected on the way are thrown as SettingError.
+ * next candidate. The failures detected on the way are thrown as SettingError. When no candidate
+ * exists, the message lists the places tried, each with the reason it was passed over. When
+ * SORVEK_KEYTEXT_FILE chose the file that fails, the message names that variable.
  */
 #include "sorvek/services/settings.hpp"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
+// A place the search tried without finding a file, and the reason.
+struct Miss {
+    std::string place;
+    std::string reason;
+};
+
 // A directory counts as existing too, so one found in place of the file is reported by readSetting
-// and not skipped.
-bool exists(const std::string& path) {
+// and not skipped. A path that fails the test is added to misses; whatever the reason, the search
+// may go on.
+bool exists(const std::string& path, std::vector<Miss>& misses) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Saved first, since building the strings may change errno.
+    const int error = errno;
+    misses.push_back({path, std::strerror(error)});
+    return false;
 }
 
 Bytes readSetting(const std::string& file) {
@@ -66,11 +79,26 @@
 
 namespace {
 
+struct Choice {
+    std::string path;
+    bool byVariable;  // named by SORVEK_KEYTEXT_FILE, not found by the search
+};
+
+// The misses as "place: reason", in the order they were tried.
+std::string listMisses(const std::vector<Miss>& misses) {
+    std::string list;
+    for (const auto& miss : misses) {
+        if (!list.empty()) list += "; ";
+        list += miss.place + ": " + miss.reason;
+    }
+    return list;
+}
+
 // The file the setting comes from.
-std::string settingFile(const std::vector<std::string>& defaultFiles) {
+Choice settingFile(const std::vector<std::string>& defaultFiles) {
     // An empty variable counts as unset. The path is returned without a check, so a missing file
     // fails in readSetting and does not fall back to the defaults.
-    if (const char* own = std::getenv("SORVEK_KEYTEXT_FILE"); own && *own) return own;
+    if (const char* own = std::getenv("SORVEK_KEYTEXT_FILE"); own && *own) return {own, true};
 
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -78,26 +106,38 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         config = std::string(home) + "/.config";
     }
-    // With neither variable set, config is empty and the test would look in the root directory.
-    if (!config.empty() && exists(config + "/sorvek/keytext")) return config + "/sorvek/keytext";
+    std::vector<Miss> misses;
+    if (config.empty()) {
+        // The test would look in the root directory; the place is skipped, and the message says so.
+        misses.push_back({"user configuration directory",
+                          "XDG_CONFIG_HOME and HOME are both unset or empty"});
+    } else if (const std::string user = config + "/sorvek/keytext"; exists(user, misses)) {
+        return {user, false};
+    }
 
     for (const auto& file : defaultFiles)
-        if (exists(file)) return file;
+        if (exists(file, misses)) return {file, false};
 
-    std::string looked;
-    for (const auto& file : defaultFiles) looked += " " + file;
-    throw SettingError("no resident keytext file: set SORVEK_KEYTEXT_FILE or install one (looked in" +
-                       looked + ")");
+    // At least the user's place has been noted by now, so the list is not empty.
+    throw SettingError("no resident keytext file: set SORVEK_KEYTEXT_FILE or install one "
+                       "(looked in " + listMisses(misses) + ")");
 }
 
 }  // namespace
 
 Bytes loadResidentKeytext(const std::vector<std::string>& defaultFiles, std::string* file) {
-    const std::string found = settingFile(defaultFiles);
-    Bytes text = readSetting(found);
+    const Choice found = settingFile(defaultFiles);
+    Bytes text;
+    try {
+        text = readSetting(found.path);
+    } catch (const SettingError& error) {
+        // A file found by the search keeps its message as it is.
+        if (!found.byVariable) throw;
+        throw SettingError(std::string(error.what()) + " (file named by SORVEK_KEYTEXT_FILE)");
+    }
     // The path is handed out only after the file has been read and accepted; on an exception the
     // caller's string is unchanged.
-    if (file) *file = found;
+    if (file) *file = found.path;
     return text;
 }
 
